The world bound code keeps its conflicts in `diamConflict`, a member that `S5clauSet` does not declare, so it cannot build against the class. That storage also holds each conflicting pair of diamond clauses twice, which grows quadratically when a normal form repeats the same clauses many times.

The conflict relation should live in the members the class does declare: `diamClass`, `classConflict` and `classConflictedBy`. Clauses with the same Diamond and sure members should share one entry. `isConflict`, the conflict counts, the assigned worlds and `worldN` must mean exactly what they mean now, and `DelDiamconfl` should release the whole relation.

The immediate fault is a mismatch between definitions and declarations. `iniDiamconflict`, `isConflict`, `decideWorldN` and `DelDiamconfl` all work on `diamConflict`, but `S5clauSet` declares the relation as `diamClass`, `classConflict` and `classConflictedBy`, along with a private `countConflicts`. The class comment also fixes the meaning: for `i < j`, the clauses conflict when `classConflict[diamClass[i]]` holds `diamClass[j]`, and `classConflictedBy` is the transpose. The definitions have to follow that contract.

The declared form is also the better one, so I don't want to argue for bringing `diamConflict` back. The present loop pushes `j` into the row of `i` and `i` into the row of `j`, so every conflicting pair costs two integers. The reach search already knows that clauses repeat, because it memoizes on the Diamond members and the sure ones, yet the saving stops there and every copy of a clause still gets its own full row.

Take 1000 clauses whose only literal is a Diamond over 1, and 1000 whose only literal is a Diamond over -1, with no Box literals. Each of the first kind conflicts with each of the second, which is 1,000,000 pairs and 2,000,000 stored integers today. By classes there are two: `classConflict` holds one entry per class, `classConflictedBy` the same, and `diamClass` has 2000 numbers. Every clause still gets a `conflictN` of 1000, and `worldN` is 3 in both forms.

Sharing is sound because the memo key already contains everything that matters. It has the sorted, distinct Diamond members, a 0 as separator, and the sure members. Two clauses with equal keys get the same reach, which is what the memo relies on now, and they have the same members, so they are found through the same complements. So the memo can map a key to a class number, numbered by first appearance, and the reaches can sit in a vector indexed by that number. The search still runs once per distinct key.

With class numbers in hand, `byComplement` can list classes instead of clauses. Only the first clause of a class needs to register its members. Class numbers first appear in ascending order, so the existing check against the last list element still prevents duplicates. Each class then collects the classes that hold a complement of something it reaches, with `seen` guarding against repeats. The rows of `classConflict` need sorting for the binary search, while those of `classConflictedBy` come out ascending because the outer loop ascends.

Order between clauses needs care. Today the `upper_bound` over the holders means a pair is tested only from the side of the earlier clause. I can't assume that reach is symmetric, since the sure members block some literals, so I keep that rule exactly. The class relation is directed, and the lower position picks the row. `isConflict` therefore looks up the class of `std::max(i, j)` in the row of `std::min(i, j)`, which gives the same answer for either argument order, as the two-sided rows do now.

A class can conflict with itself. A clause offering a Diamond over 1 or a Diamond over -1 reaches both literals, so its class appears in its own row. Different copies of it do conflict, but a clause never conflicts with itself, because the present search starts strictly after `i`. `isConflict` has to return false for equal positions explicitly, which matters because the code that prints the conflict matrix asks about every pair of positions, probably including the diagonal.

`conflictN` has to come out identical, since it determines the stable sort and with it the greedy assignment. `countConflicts` can do this in one sweep over positions, holding per class how many clauses lie before and after the current one. Clause `i` adds the later clauses of the classes in its `classConflict` row and the earlier clauses of those in its `classConflictedBy` row. Taking `i` out of the later count first, and adding it to the earlier count last, keeps it from counting itself. For three copies of the self-conflicting clause this gives 2, 2 and 2, as the pair lists do.

`decideWorldN` could walk every clause of every conflicting class and look up its group, but that repeats the pairwise work the classes are meant to avoid. It is enough to know, per class and per group, the lowest and highest position placed there. A group is blocked for clause `x` if a class in its `classConflict` row has a highest position above `x` there, or one in its `classConflictedBy` row has a lowest position below `x`. That is exactly the question of whether some clause in the group conflicts with `x`, so first fit picks the same group.

On the three copies, clause 0 takes group 0. Clause 1 finds lowest position 0 in group 0, so it takes group 1, and clause 2 finds both groups blocked and takes group 2. `worldN` is 4, as it is now. A class never has more such records than it has placed clauses, so going through the records of a class takes no more steps than visiting its placed clauses one by one.

`DelDiamconfl` should swap all three members with empty vectors, so the memory is really given back. Calling `isConflict` or `decideWorldN` afterwards is as invalid as it is with an emptied `diamConflict`, so the calling order doesn't change.

A test should compare `isConflict`, `conflictN`, the worlds and `worldN` with a direct pairwise computation on small clause sets that contain repeats. The cases worth pinning are repeated clauses of two opposing classes in interleaved order, copies of a self-conflicting clause including the diagonal, and an input without diamond clauses, where `worldN` must be 1.

@@ -68,9 +68,12 @@
   ReachSearch(const S5clauSet& cs, const LiteralSlots& slot)
       : cs(cs), slot(slot), inReach(slot.size(), 0), visited(slot.size(), 0) {}
 
-  // The reach depends only on the Diamond members and the sure ones, and
-  // normal forms repeat such clauses by the thousand: each is searched once.
-  const std::vector<int>& reach(const std::vector<S5lit>& clause) {
+  const std::vector<int>& reach(int c) const { return reaches[c]; }
+
+  // The class of a clause, numbered by first appearance. The reach depends
+  // only on the Diamond members and the sure ones, and normal forms repeat
+  // such clauses by the thousand: each class is searched once.
+  int classOf(const std::vector<S5lit>& clause) {
     std::vector<int> sure = sureMembers(clause);
     key.clear();
     for (const S5lit& l : clause)
@@ -79,8 +82,8 @@
     key.erase(std::unique(key.begin(), key.end()), key.end());
     key.push_back(0);
     key.insert(key.end(), sure.begin(), sure.end());
-    auto known = memo.find(key);
-    if (known != memo.end()) return known->second;
+    auto known = memo.emplace(key, static_cast<int>(reaches.size()));
+    if (!known.second) return known.first->second;
     stamp++;
     reached.clear();
     clearQ(queue);
@@ -93,7 +96,8 @@
     }
     for (int m : sure) visited[slot(-m)] = stamp;
     propagate();
-    return memo.emplace(key, reached).first->second;
+    reaches.push_back(reached);
+    return known.first->second;
   }
 
  private:
@@ -103,7 +107,8 @@
   unsigned stamp = 0;
   std::vector<int> reached, key;
   std::queue<int> queue;
-  std::unordered_map<std::vector<int>, std::vector<int>, IntVectorHash> memo;
+  std::unordered_map<std::vector<int>, int, IntVectorHash> memo;  // key to class
+  std::vector<std::vector<int>> reaches;                          // per class
 
   void addToReach(int lit) {
     if (inReach[slot(lit)] == stamp) return;
@@ -140,59 +145,90 @@
 
 void S5clauSet::iniDiamconflict() {
   size_t d = diamClauses.size();
-  diamConflict.assign(d, {});
+  diamClass.clear();
   for (size_t i = 0; i < d; i++) cwdList.push_back(ClauWithDi{static_cast<int>(i), 0});
   LiteralSlots slot(clauses);
 
-  // byComplement[slot(r)]: the diamond clauses with a Diamond member -r.
+  // byComplement[slot(r)]: the classes with a Diamond member -r.
   std::vector<std::vector<int>> byComplement(slot.size());
-  for (size_t j = 0; j < d; j++)
-    for (const S5lit& l : clauses[diamClauses[j]])
+  ReachSearch search(*this, slot);
+  int classes = 0;
+  for (int clause : diamClauses) {
+    int c = search.classOf(clauses[clause]);
+    diamClass.push_back(c);
+    if (c < classes) continue;
+    classes++;
+    for (const S5lit& l : clauses[clause])
       if (l.type == 2)
         for (int m : l.lits) {
           auto& list = byComplement[slot(-m)];
-          if (list.empty() || list.back() != static_cast<int>(j)) list.push_back(static_cast<int>(j));
+          if (list.empty() || list.back() != c) list.push_back(c);
         }
-
-  ReachSearch search(*this, slot);
-  std::vector<size_t> seen(d, SIZE_MAX);
-  for (size_t i = 0; i < d; i++) {
-    size_t firstNew = diamConflict[i].size();
-    for (int r : search.reach(clauses[diamClauses[i]])) {
-      // Lists ascend, so the clauses before i (tested from their own side) are skipped unseen.
-      const auto& holders = byComplement[slot(r)];
-      for (auto it = std::upper_bound(holders.begin(), holders.end(), static_cast<int>(i)); it != holders.end(); ++it) {
-        int j = *it;
-        if (seen[j] == i) continue;
-        seen[j] = i;
-        diamConflict[i].push_back(j);
-        diamConflict[j].push_back(static_cast<int>(i));
-        cwdList[i].conflictN++;
-        cwdList[j].conflictN++;
+  }
+
+  classConflict.assign(classes, {});
+  classConflictedBy.assign(classes, {});
+  std::vector<int> seen(classes, -1);
+  for (int c = 0; c < classes; c++) {
+    for (int r : search.reach(c))
+      for (int o : byComplement[slot(r)]) {
+        if (seen[o] == c) continue;
+        seen[o] = c;
+        classConflict[c].push_back(o);
+        classConflictedBy[o].push_back(c);
       }
-    }
-    std::sort(diamConflict[i].begin() + static_cast<long>(firstNew), diamConflict[i].end());
-  }
+    std::sort(classConflict[c].begin(), classConflict[c].end());
+  }
+  countConflicts();
   std::stable_sort(cwdList.begin(), cwdList.end(), CompLess());
 }
 
+// Sweeps the diamond clauses with the number of clauses of each class that lie
+// before and after the current one, which itself is in neither.
+void S5clauSet::countConflicts() {
+  std::vector<int> before(classConflict.size(), 0), after(classConflict.size(), 0);
+  for (int c : diamClass) after[c]++;
+  for (size_t i = 0; i < diamClass.size(); i++) {
+    int c = diamClass[i];
+    after[c]--;
+    for (int o : classConflict[c]) cwdList[i].conflictN += after[o];
+    for (int o : classConflictedBy[c]) cwdList[i].conflictN += before[o];
+    before[c]++;
+  }
+}
+
 bool S5clauSet::isConflict(int i, int j) const {
-  const auto& row = diamConflict[i];
-  return std::binary_search(row.begin(), row.end(), j);
+  if (i == j) return false;  // a class may conflict with itself, a clause does not
+  const auto& row = classConflict[diamClass[std::min(i, j)]];
+  return std::binary_search(row.begin(), row.end(), diamClass[std::max(i, j)]);
 }
 
 int S5clauSet::decideWorldN() {
   size_t d = cwdList.size();
-  std::vector<int> groupOf(d, -1);
+  // Per class: the groups with clauses of it, and the lowest and highest
+  // position of those clauses. That settles which side of x they lie on.
+  struct Holding {
+    size_t group;
+    int lowest, highest;
+  };
+  std::vector<std::vector<Holding>> holdings(classConflict.size());
   std::vector<size_t> markedFor;  // per group: the clause for which it is blocked
   for (size_t k = 0; k < d; k++) {
     int x = cwdList[k].diamIdx;
-    for (int nb : diamConflict[x])
-      if (groupOf[nb] >= 0) markedFor[groupOf[nb]] = k;
+    for (int o : classConflict[diamClass[x]])
+      for (const Holding& h : holdings[o])
+        if (h.highest > x) markedFor[h.group] = k;
+    for (int o : classConflictedBy[diamClass[x]])
+      for (const Holding& h : holdings[o])
+        if (h.lowest < x) markedFor[h.group] = k;
     size_t g = 0;
     while (g < markedFor.size() && markedFor[g] == k) g++;
     if (g == markedFor.size()) markedFor.push_back(SIZE_MAX);
-    groupOf[x] = static_cast<int>(g);
+    auto& own = holdings[diamClass[x]];
+    auto held = std::find_if(own.begin(), own.end(), [g](const Holding& h) { return h.group == g; });
+    if (held == own.end()) held = own.insert(held, Holding{g, x, x});
+    held->lowest = std::min(held->lowest, x);
+    held->highest = std::max(held->highest, x);
     for (S5lit& l : clauses[diamClauses[x]])
       if (l.type == 2) l.world = static_cast<int>(g) + 1;
   }
@@ -208,4 +244,8 @@
   return worldN;
 }
 
-void S5clauSet::DelDiamconfl() { std::vector<std::vector<int>>().swap(diamConflict); }
+void S5clauSet::DelDiamconfl() {
+  std::vector<int>().swap(diamClass);
+  std::vector<std::vector<int>>().swap(classConflict);
+  std::vector<std::vector<int>>().swap(classConflictedBy);
+}
